Scripts can see only one level of a node tree at a time. Sample.Node offers children and Find, and Sample.Calc offers SumChildren, so a script that needs a grandchild must write its own recursion. Scripts should be able to work on a whole subtree: read a node's descendants, find the nearest node of a given name with FindBelow, total the values of a node and all below it with Sample.Calc.SumTree, and click every widget in a tree with Sample.Widget.ClickAll, once by default. Killed nodes must stay out of the results, and parents that form a loop must not hang a script.

The bindings for Sample.Node expose the tree one level at a time. The children property hands over a node's direct children, and both Find overloads look up a child, by 1-based index or by name. On the Sample.Calc side there is SumChildren, which by its name stops at the same level. A script that wants anything deeper has to recurse over children itself, and each such script has to decide again what to do about killed nodes and loops.

Take a root with value 1, a child a with value 2, and a node leaf with value 4 under a. Today root.children holds only a, and root:Find("leaf") gives nil because leaf is not a direct child. With the new members, root.descendants holds a and then leaf, root:FindBelow("leaf") returns the node, and Sample.Calc.SumTree(root) returns 1 + 2 + 4, which is 7.

All the new members need the same walk, so I write it once as a file-local function, Descendants, and let FindBelow, SumTree and ClickAll use its result. The alternative is to put the walk inside each binding lambda, as the short lambdas here do for one-line bodies. That would repeat the handling of killed nodes and loops three more times, and the copies could drift apart. Making them member functions of Node would also work, but the public accessors children(), alive() and name() already give the walk what it needs, so the class can stay as it is.

I considered widening Find so that it searches deeper, and rejected it. Existing scripts may rely on Find giving nil when no child has the name, and a deeper match would quietly change their result. A separate name keeps that behaviour and makes the wider search explicit at the call. For the same reason SumChildren stays as it is, next to SumTree.

The order of the walk matters because it decides which node FindBelow returns when a name occurs twice. I go level by level: the root's children first, then their children, with siblings in the order children() gives them. Suppose the root has children x and y, x has a child p with a child named t, and y also has a child named t. A depth-first walk reaches the t under p first, while the level-order walk returns the t directly under y. The nearest match is easier to explain, and it means a direct child of that name is always preferred to a deeper one.

Killed nodes need care. Kill makes handles read as none at once while the memory is released later by FreeKilled, so a killed node may still sit in its parent's list for a while; whether Kill detaches it immediately still has to be checked. The binding layer pushes a destroyed object as nil, which would leave a gap in the table a script receives. The walk therefore tests alive() on each child and skips a dead one together with everything reachable only through it. That also keeps killed nodes out of the sum, the search and the clicks.

Loops are the other risk. The declared misuse error of SetParent covers a node made its own parent, and nothing in that declaration mentions longer cycles, so I do not rely on their being refused. The walk keeps a set of the nodes it has seen, starting with the root. If a is a child of b and b is a child of a, Descendants(a) takes b, finds a already in the set, and ends with just b. The set costs some memory for each call, but without it a two-node loop would make the vector grow without end.

The vector of found nodes also serves as the work queue, so it grows while it is being walked. A range-based loop or a stored iterator would be invalidated when push_back reallocates, so that loop goes by index. The helper that adds children receives a reference to the node itself and not to a slot of the vector, so reallocation does not affect it.

ClickAll is a static method that takes any node, not an instance method of Widget, because the top of a tree may well be a plain Node that only groups widgets. It tests the root and each descendant with dynamic_cast, passes over nodes that are not widgets, and returns how many widgets it clicked. With a plain root holding two widgets, ClickAll(root, 3) adds 3 to clicks on each and returns 2. Its count defaults to 1, matching the default already given to Click. Click only adds to a number, so no node can disappear while the loop runs.

The comment above the Node bindings lists the properties without a setter, so descendants has to join it, and it is also the right place to say how FindBelow differs from Find. The table a script gets from descendants is a fresh snapshot for each read, so a script that needs it several times should keep it in a local.

A test should pin down the three-level example, including that Find still gives nil for leaf, and the tie between two nodes named t. It should also kill a middle node and check that descendants has no entry for it, and call SumTree on a leaf, which returns just the leaf's own value. For ClickAll it should cover a plain root, the omitted count and the returned number. A loop case belongs there only if SetParent really lets one form, which has to be checked first.

@@ -1,9 +1,60 @@
 // The sample classes as scripts see them.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "luabind/registry.h"
 #include "samples.h"
 
 namespace sample {
 namespace {
+
+// The live nodes below root, nearest level first and siblings in their order; root itself is left
+// out. A killed child is skipped along with what is reachable only through it, so scripts get no
+// nil among the entries. Each node is taken once, which also ends the walk when parents form a loop.
+std::vector<Node*> Descendants(const Node& root) {
+  std::vector<Node*> below;
+  std::unordered_set<const Node*> seen{&root};
+  const auto addChildren = [&](const Node& n) {
+    for (Node* child : n.children()) {
+      if (child->alive() && seen.insert(child).second) below.push_back(child);
+    }
+  };
+  addChildren(root);
+  // The vector grows while it is walked, so this goes by index.
+  for (size_t i = 0; i < below.size(); ++i) addChildren(*below[i]);
+  return below;
+}
+
+// The nearest node of that name below root, or null when there is none.
+Node* FindBelow(const Node& root, const std::string& name) {
+  for (Node* n : Descendants(root)) {
+    if (n->name() == name) return n;
+  }
+  return nullptr;
+}
+
+// The values of root and of every live node below it.
+int SumTree(const Node& root) {
+  int sum = root.value;
+  for (const Node* n : Descendants(root)) sum += n->value;
+  return sum;
+}
+
+// Clicks root and the nodes below it as far as they are widgets; gives the number of widgets
+// clicked. The root may be a plain node that only groups widgets.
+int ClickAll(Node& root, int times) {
+  int clicked = 0;
+  const auto click = [&](Node* n) {
+    if (auto* widget = dynamic_cast<Widget*>(n)) {
+      widget->Click(times);
+      ++clicked;
+    }
+  };
+  click(&root);
+  for (Node* n : Descendants(root)) click(n);
+  return clicked;
+}
 
 // Constructing this namespace-scope object hands the lambda to the registrar, so nothing has to
 // call it by name. Functions bound twice under one name form an overload set, and the casts pick
@@ -28,9 +79,11 @@
       .Field("clicks", &Widget::clicks)
       .Method("Click", &Widget::Click, Defaults(1))
       .StaticMethod("Create", [](const std::string& name) { return new Widget(name); })
-      .StaticMethod("CreateFancy", [](const std::string& name) -> Node* { return new FancyWidget(name); });
+      .StaticMethod("CreateFancy", [](const std::string& name) -> Node* { return new FancyWidget(name); })
+      .StaticMethod("ClickAll", &ClickAll, Defaults(1));
 
-  // name and children have no setter and are read-only for scripts. IsNull and Same take pointers,
+  // name, children and descendants have no setter and are read-only for scripts. FindBelow searches
+  // every level under a node, while Find looks at its children. IsNull and Same take pointers,
   // so they can compare a null without touching a node. Destroy deletes the node directly.
   b.Class<Node>("Sample.Node")
       .Field("value", &Node::value)
@@ -39,10 +92,12 @@
       .Property("name", [](const Node& n) { return n.name(); })
       .Property("parent", &Node::parent, &Node::SetParent)
       .Property("children", &Node::children)
+      .Property("descendants", &Descendants)
       .Method("Describe", &Node::Describe)
       .Method("SetParent", &Node::SetParent)
       .Method("Find", static_cast<Node* (Node::*)(int) const>(&Node::Find))
       .Method("Find", static_cast<Node* (Node::*)(const std::string&) const>(&Node::Find))
+      .Method("FindBelow", &FindBelow)
       .Method("Kill", &Node::Kill)
       .Method("IsNull", [](const Node* n) { return n == nullptr; })
       .StaticMethod("Create", &Node::Create)
@@ -81,6 +136,7 @@
       .StaticMethod("Lengths", &Calc::Lengths)
       .StaticMethod("Reverse", &Calc::Reverse)
       .StaticMethod("SumChildren", &Calc::SumChildren)
+      .StaticMethod("SumTree", &SumTree)
       .StaticMethod("Fail", [](const std::string& text) -> int { throw std::runtime_error(text); })
       // An engine object or a number.
       .StaticMethod("Pick", [](const Node* n) { return n ? "node " + n->name() : std::string("no node"); })
